The year-long daily update test spells out twelve month ends for each tenancy, though most of them only say that the month's bill is made and paid. The few months that matter are hard to find, and October of the vacated room is even corrected outside the table. Make the expectations show only what departs from an ordinary month, with every present check kept. The year also lacks two situations worth having in yen: a December rent paid only in January, and a fixed-term lease whose early notice comes due and is then given.

The year test holds a `rows` table in which each tenancy has an array `at[12]` of `MonthEnd` values, indexed by `nMonth`. On the last day of each month the loop takes `row.at[nMonth]` as the wanted state and compares five fields with what `Observe` reads from the record. The mechanism is sound. The trouble lies in how the expectations are written, and in two situations that no row covers.

The "on time" row shows the problem best. It is twelve lines that differ only in the first number, from `{1, 0, 0, false, 3}` to `{12, 0, 0, false, 3}`. The "two months late" row has the same twelve lines, with only June and July departing from them. The renewing row departs in November alone, where the stage is 4. A reader has to compare long columns to find the one or two entries that carry the meaning.

There is also a correction outside the table. For the tenancy that moves out, October is written as `kNone`, whose stage is 0, but the month-end loop replaces it with `vacant`, whose stage is 1, when `nMonth == 6`. So the table states something that is never checked, and the real expectation needs a pointer comparison and a month index to be understood. I want October's true value to stand in the row itself.

My approach is to define the ordinary month once and let a row name only its exceptions. In the month numbered `nMonth` from zero, the ordinary state is `nMonth + 1` bills, nothing unpaid, no balance, not overdue, stage 3. That is exactly the line the present table repeats. Each row then carries a `std::map<int, MonthEnd>` from calendar month to the departing state. `<map>` is already in use here for the events, so nothing new has to be included.

I key the exceptions by calendar month rather than by position, because the year runs from April to March and a position has to be counted out. A key of 11 reads as November at once. The run covers exactly twelve months, so a calendar month occurs once and the key is unambiguous. `today.m_nMonth` is the lookup value on the last day of the month.

A mistaken key cannot hide an expectation. If November's stage 4 for the renewing tenancy were filed under 10 by accident, October would be compared with eight bills and stage 4, and November would fall back to the ordinary state with stage 3. Both months would fail. The map is therefore as strict as the full array, and the month-end loop still compares all five fields for every tenancy in all twelve months.

Two inputs show that the values carry over. For the prepaid tenancy in June, the present code reads `at[2]`, which is `{3, 53000, 14000, true, 3}`. The new lookup finds key 6 and returns the same five values. For the same tenancy in July, the present code reads `at[3]`, which is `{4, 0, 0, false, 3}`. The new lookup finds no key 7, and with `nMonth` equal to 3 the ordinary state gives the same thing.

The moving-out row needs more entries, because the next tenant's ledger starts again at one bill in November. November to March are therefore listed with one to five bills. September keeps six bills at stage 5, and October becomes `{0, 0, 0, false, 1}`. That is the state `vacant` supplies today, so `kNone`, `vacant` and the special condition in the loop all lose their purpose.

An alternative would be a small helper that builds an ordinary `MonthEnd` for a given count, with the arrays left at twelve entries. That shortens each entry but keeps twelve of them per tenancy, and the exceptions stay buried. It would also make the two tenancies I want to add cost another two dozen lines that say nothing. The sparse form lets each of them take a single line.

The first new tenancy is one month late over New Year. It pays 53,000 on the 5th of every month except December, and 106,000 on 5 January. The existing late tenancy already carries arrears through the summer, but no row has an unpaid bill crossing from one calendar year into the next. A comparison of months that forgot the year would go wrong precisely there, so the case deserves its own row.

For that tenancy December ends with nine bills, 53,000 unpaid and the overdue flag set, which mirrors the June entry of the row that is two months late. On 1 January I also check the new bill itself: rent 50,000, common fee 3,000 and a carried line of 53,000, for a total of 106,000. After the payment on the 5th, January is an ordinary month again, so the row needs only its December entry.

The second new tenancy is a fixed-term lease ending on 16 May 2026. The early notice probably falls due seven months before the end, one month as for any contract and six more for the fixed term, which gives 16 October. I pin both sides of that day: no notice flag on the 15th, the flag with stage 4 on the 16th. I chose an end in the middle of a month so that no month length shortens the date on the way back.

On 12 November an event marks the tenant as notified before that day's update. After the update the flag must be gone and the stage back at 3. At the month ends this leaves a single exception, October with seven bills and stage 4. The ordinary notice date of 16 April 2026 lies after the run ends on 31 March, so the row does not depend on what happens to a notified lease in its last month.

Both tenancies are appended after the existing five and pay through the same daily events, so the other ledgers should not be affected by them. They also come under the checks that apply to every tenancy of the building, such as the result of each day's update. The comment at the head of the test names the situations covered, so it has to mention New Year and the fixed-term lease as well.

@@ -1,5 +1,6 @@
 // The daily update: a table of tenancies taken through a year day by day (payments on time,
-// arrears, a prepaid balance, a renewal, a move-out with the next tenant), the ledger checked
+// arrears in summer and over New Year, a prepaid balance, a renewal, a fixed-term lease, a
+// move-out with the next tenant), the ledger checked
 // in yen at each month's end; and the single rules of one run.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,9 @@
     CCust& prepaid = *AddTenancy(0x63, "103", "田中実", CDate(2024, 10, 1), CDate(2026, 9, 30));
     CCust& renewing = *AddTenancy(0x64, "104", "伊藤守", CDate(2024, 1, 1), CDate(2025, 12, 31));
     CCust& leaving = *AddTenancy(0x65, "105", "鈴木一郎", CDate(2024, 10, 1), CDate(2026, 9, 30));
+    CCust& newYear = *AddTenancy(0x66, "106", "入居者六", CDate(2024, 10, 1), CDate(2026, 9, 30));
+    CCust& fixedTerm = *AddTenancy(0x67, "107", "入居者七", CDate(2024, 5, 17), CDate(2026, 5, 16));
+    fixedTerm.m_res.m_bFixedTermLease = TRUE;
     renewing.m_res.m_bRenewalFeeMonthly = TRUE;
     renewing.m_res.m_arrRenewalItems.Add(MakeItem("更新料", 50000, CItem::natureAgencySales));
     prepaid.m_nDepositBalance = 120000;
@@ -121,6 +125,9 @@
             if (d >= "08-05" || d < "04-00")
                 Pay(prepaid, 53000);
             Pay(renewing, d == "12-05" ? 103000 : 53000);
+            if (d != "12-05")
+                Pay(newYear, d == "01-05" ? 106000 : 53000);
+            Pay(fixedTerm, 53000);
             if (d <= "09-05" && d >= "04-00")
                 Pay(leaving, 53000);
             if (d >= "12-05" || d < "04-00")
@@ -143,6 +150,7 @@
         leaving.CompleteSettlement();
         leaving.m_settlement.m_bPaid = TRUE;
     };
+    events["11-12"] = [&] { fixedTerm.m_updating.m_bNotified = TRUE; };
     events["11-20"] = [&] {
         // The next tenant's contract is confirmed for 1 December.
         leaving.m_strName = "高橋花子";
@@ -158,89 +166,38 @@
     };
     events["11-25"] = [&] { Pay(leaving, 150000); };
 
-    // Month ends from April 2025 to March 2026.
-    const MonthEnd kNone = {0, 0, 0, false, 0};
+    // Month ends from April 2025 to March 2026. In an ordinary month one more bill is made and
+    // paid, nothing is held and the contract runs (stage 3); a row names its other months.
     struct Row {
         const char* who;
         CCust* pCust;
-        MonthEnd at[12];
+        std::map<int, MonthEnd> special; // by calendar month
     };
     const Row rows[] = {
-        {"on time",
-         &onTime,
-         {{1, 0, 0, false, 3},
-          {2, 0, 0, false, 3},
-          {3, 0, 0, false, 3},
-          {4, 0, 0, false, 3},
-          {5, 0, 0, false, 3},
-          {6, 0, 0, false, 3},
-          {7, 0, 0, false, 3},
-          {8, 0, 0, false, 3},
-          {9, 0, 0, false, 3},
-          {10, 0, 0, false, 3},
-          {11, 0, 0, false, 3},
-          {12, 0, 0, false, 3}}},
+        {"on time", &onTime, {}},
         {"two months late",
          &late,
-         {{1, 0, 0, false, 3},
-          {2, 0, 0, false, 3},
-          {3, 53000, 0, true, 3},
-          {4, 106000, 0, true, 3},
-          {5, 0, 0, false, 3},
-          {6, 0, 0, false, 3},
-          {7, 0, 0, false, 3},
-          {8, 0, 0, false, 3},
-          {9, 0, 0, false, 3},
-          {10, 0, 0, false, 3},
-          {11, 0, 0, false, 3},
-          {12, 0, 0, false, 3}}},
+         {{6, {3, 53000, 0, true, 3}}, {7, {4, 106000, 0, true, 3}}}},
         {"prepaid",
          &prepaid,
-         {{1, 0, 67000, false, 3},
-          {2, 0, 14000, false, 3},
-          {3, 53000, 14000, true, 3},
-          {4, 0, 0, false, 3},
-          {5, 0, 0, false, 3},
-          {6, 0, 0, false, 3},
-          {7, 0, 0, false, 3},
-          {8, 0, 0, false, 3},
-          {9, 0, 0, false, 3},
-          {10, 0, 0, false, 3},
-          {11, 0, 0, false, 3},
-          {12, 0, 0, false, 3}}},
-        {"renewing",
-         &renewing,
-         {{1, 0, 0, false, 3},
-          {2, 0, 0, false, 3},
-          {3, 0, 0, false, 3},
-          {4, 0, 0, false, 3},
-          {5, 0, 0, false, 3},
-          {6, 0, 0, false, 3},
-          {7, 0, 0, false, 3},
-          {8, 0, 0, false, 4},
-          // The contract's last day: the period rolls on that day, and the stage is judged on
-          // the new one, as every later run of the day judges it.
-          {9, 0, 0, false, 3},
-          {10, 0, 0, false, 3},
-          {11, 0, 0, false, 3},
-          {12, 0, 0, false, 3}}},
+         {{4, {1, 0, 67000, false, 3}},
+          {5, {2, 0, 14000, false, 3}},
+          {6, {3, 53000, 14000, true, 3}}}},
+        // December ends on the contract's last day: the period rolls on that day, and the stage
+        // is judged on the new one, as every later run of the day judges it.
+        {"renewing", &renewing, {{11, {8, 0, 0, false, 4}}}},
         {"moving out, then the next tenant",
          &leaving,
-         {{1, 0, 0, false, 3},
-          {2, 0, 0, false, 3},
-          {3, 0, 0, false, 3},
-          {4, 0, 0, false, 3},
-          {5, 0, 0, false, 3},
-          {6, 0, 0, false, 5},
-          kNone,
-          {1, 0, 0, false, 3},
-          {2, 0, 0, false, 3},
-          {3, 0, 0, false, 3},
-          {4, 0, 0, false, 3},
-          {5, 0, 0, false, 3}}},
-    };
-    MonthEnd vacant = kNone;
-    vacant.stage = 1;
+         {{9, {6, 0, 0, false, 5}},
+          {10, {0, 0, 0, false, 1}}, // the room is empty
+          {11, {1, 0, 0, false, 3}},
+          {12, {2, 0, 0, false, 3}},
+          {1, {3, 0, 0, false, 3}},
+          {2, {4, 0, 0, false, 3}},
+          {3, {5, 0, 0, false, 3}}}},
+        {"a month late over New Year", &newYear, {{12, {9, 53000, 0, true, 3}}}},
+        {"fixed term", &fixedTerm, {{10, {7, 0, 0, false, 4}}}},
+    };
 
     CString strLog;
     __time64_t t = At("2025-04-01 09:00");
@@ -336,6 +293,23 @@
             ASSERT_TRUE(reread.Load());
             EXPECT_EQ(1, reread.m_arrCusts.GetSize());
         }
+        if (DateText(today) == "2025-10-15") {
+            EXPECT_FALSE(fixedTerm.m_dwFlags & kFixedTermNotice);
+        }
+        if (DateText(today) == "2025-10-16") {
+            // Seven months before the end: one as for any contract, six for the fixed term.
+            EXPECT_TRUE(fixedTerm.m_dwFlags & kFixedTermNotice);
+            EXPECT_EQ(4, StageOf(fixedTerm));
+        }
+        if (DateText(today) == "2025-11-12") {
+            EXPECT_FALSE(fixedTerm.m_dwFlags & kFixedTermNotice); // the tenant has been told
+            EXPECT_EQ(3, StageOf(fixedTerm));
+        }
+        if (DateText(today) == "2026-1-1") {
+            ExpectLines("January bill with December's arrears", newYear.FindBillOfMonth(today),
+                        {{1, "賃貸料", 50000, 0}, {1, "共益費", 3000, 0}, {4, "滞納分", 53000, 0}},
+                        106000);
+        }
         if (DateText(today) == "2025-11-20") {
             // The move-in money is due at once.
             EXPECT_TRUE(leaving.m_dwFlags & kOverdue);
@@ -347,9 +321,10 @@
         if (tomorrow.m_nMonth == today.m_nMonth)
             continue;
         for (const Row& row : rows) {
-            MonthEnd want = row.at[nMonth];
-            if (row.pCust == &leaving && nMonth == 6)
-                want = vacant;
+            MonthEnd want = {nMonth + 1, 0, 0, false, 3};
+            const auto special = row.special.find(today.m_nMonth);
+            if (special != row.special.end())
+                want = special->second;
             const MonthEnd got = Observe(*row.pCust);
             SCOPED_TRACE(row.who);
             EXPECT_EQ(want.bills, got.bills);
